Some task registry tests hold even when the behaviour they name is broken. The game-over test claims that stored progress is untouched, yet it starts from an empty store, so a wipe would pass. Its input and camera checks look only at the state afterwards. The out-of-range test looks only at the key of the bad number, and the test with a message due before game complete expects an empty label that may never have been written.

Make these tests fail when progress is lost or misfiled, or when nothing happens. The game's behaviour stays as it is.

The clearest fault is in GameOverStopsThePlayersInputAndShowsTheNeighbourCamera. It calls StartPlay on a fresh store, calls GameOver, and then says that stored progress is untouched because Task0 has no key. There was no progress to touch. The check can notice GameOver marking task 0 as done, but it cannot notice GameOver losing anything, and losing progress is the failure a player would mind.

Suppose GameOver called DeleteAll on the store. Under the present lines the store holds no task key before the call and none after it, so HasKey("Task0") is false and the test passes. If tasks 0 and 2 are marked done first, the same faulty GameOver leaves Task0 absent where the value 1 is expected, and the test fails. The check only needs something in the store that can be lost.

The other checks of that test have a related weakness. They read the player's PlayerInput and the NeighbourCamera object only after GameOver. If the scene ever started with the input disabled or the camera already shown, both would hold without GameOver doing anything. The test never establishes the opposite state, so it rests silently on how the scene happens to be set up.

I could assert the starting state, but that would tie this test to details of the scene description that it does not otherwise care about. Putting the input and the camera into the opposite state by hand is sturdier: SetEnabled(true) on the input and SetActive(false) on the camera, just before GameOver. Whatever the scene says, only GameOver can then make the two checks true. If the scene already starts that way, these calls change nothing.

ATaskNumberOutsideTheListIsIgnored has the same kind of hole. For each of -1, 4 and 1000 it checks that the key built from that very number is absent. A registry that pulled a bad number back into the list would write a different key, and that loop would not see it. The popup check after the loop helps only if the faulty path also opens the popup.

Take -1 stored as task 0 without a popup. The present loop asks for the key of -1, finds none, and is satisfied, and the remaining checks on the popup and on Task4 pass too. With task 1 marked done beforehand and the whole list compared after each call, Task0 has a key although only task 1 should have one, so the test fails at the first number. FindNextTaskIndex should also still answer 0, because task 0 is open.

In AGameOverMessageDueBeforeGameCompleteSeesEveryTaskDone the expected message is the empty string. A label that nobody wrote to can show exactly that. GameOverShowsTheHintOfTheNextOpenTask already guards against this by writing "old" into the label first, and its comment explains why. This test omits the guard, so if the scene's label starts empty, a message that is never written looks the same as one that is written correctly.

With "old" in the label, a message that never arrives leaves "old" at 1.05 and the comparison with the empty string fails. I write the stale text right after GameOver, which keeps the existing comment about "this call" next to the call it describes. The message is due about a second later, so the stale text is in place well before then. At 0.5 the popup should still be hidden and the label should still read "old", which also shows that the message has not come before the last task completes.

The comment in that test reasons that the message reads a full store, because the wipe comes only at about 1.5. Nothing checks this directly. Comparing the four task keys right after TaskComplete(3) and again at 1.05 turns that reasoning into a check. I deliberately do not run on to the wipe: whether game time keeps running that long after the game-over popup opens is a separate question, and this test should not depend on it.

The last-task test has a smaller version of the same problem. Its comment says the keys must still exist at 0.9, but at that moment only isFirstTime is checked. A completion that cleared the keys of tasks 0, 1 and 3 at once and left the flag for the delayed step would pass. Checking all four tasks at 0.9 closes that gap, and the existing check that Entries() is empty after the further 0.2 still covers the wipe itself.

Four tests now need the same comparison of stored progress, so it belongs in one place. TaskRegistry is currently an alias of PlayFixture. I make it a small class derived from PlayFixture, which keeps every test name and gives the helpers access to the protected store and Object. PlayFixture itself is shared by the gameplay tests, and these helpers concern only the registry, so I leave it alone.

The comparison takes the set of tasks that should be done. For each of tasks 0 to 3 it expects either a key holding 1 or no key at all. Checking HasKey as well as GetInt matters, because GetInt returns 0 for an absent key and would hide a stray stored 0. Some tests call the helper twice, and a failure would be reported at the helper's own lines, so it also takes a short text saying when the check was made.

The stale-text helper replaces the direct write in the hint test and serves the early-message test too. It checks that the object and its Text exist before writing, so a renamed label gives a readable failure instead of a null dereference. Since ASSERT_NE returns only from the helper, the calling test goes on, which is harmless because its later text check then fails as well.

For GameOver I compare progress twice: straight after the call and again after 1.05 seconds, once the popup is shown. The delayed step is part of the same game end, and a loss there would hurt just as much. The new expectations follow from the registry's contract, where a stored 1 means done and an absent key means open, and from what the neighbouring tests already require. They should therefore pass with the program as it is, though a run of the suite still has to confirm it.

@@ -13,7 +13,30 @@
 namespace gameplay_test {
 namespace {
 
-using TaskRegistry = PlayFixture;
+class TaskRegistry : public PlayFixture {
+protected:
+    // The fixture scene's list holds tasks 0 to 3.
+    static constexpr int kTaskCount = 4;
+
+    // Compares the stored progress of the whole list: the tasks in `done` hold 1, and the others
+    // have no key at all. `when` tells apart several checks in one test.
+    void ExpectStoredTasks(const std::set<int>& done, const char* when) const {
+        for (int t = 0; t < kTaskCount; ++t) {
+            const std::string key = TaskManager::TaskKey(t);
+            const bool isDone = done.count(t) == 1;
+            EXPECT_EQ(store->HasKey(key), isDone) << key << " " << when;
+            EXPECT_EQ(store->GetInt(key), isDone ? 1 : 0) << key << " " << when;
+        }
+    }
+
+    // Puts "old" into a label, so that a later check sees whether the game really wrote to it.
+    void SetStaleText(const std::string& path) const {
+        sh::GameObject* o = Object(path);
+        sh::Text* label = o ? o->GetComponent<sh::Text>() : nullptr;
+        ASSERT_NE(label, nullptr) << "no text at " << path;
+        label->text = "old";
+    }
+};
 
 TEST_F(TaskRegistry, TheNextTaskIsTheLowestOpenOneWhateverTheOrderOfCompletion) {
     StartPlay();
@@ -37,12 +60,19 @@
 }
 
 TEST_F(TaskRegistry, ATaskNumberOutsideTheListIsIgnored) {
+    // One task is done beforehand, so that lost progress would show as well as added progress.
+    MarkDone({1});
     StartPlay();
     // The list holds tasks 0 to 3, so -1 and 4 are the nearest numbers outside it on either side,
     // and 1000 is far off.
     for (int bad : {-1, 4, 1000}) {
+        SCOPED_TRACE("task number " + std::to_string(bad));
         Registry().TaskComplete(bad);
         EXPECT_FALSE(store->HasKey(TaskManager::TaskKey(bad))) << bad;
+        // A registry that pulled the number back into the list would write the key of another
+        // task, which the check above does not see.
+        ExpectStoredTasks({1}, "after a bad number");
+        EXPECT_EQ(Registry().FindNextTaskIndex(), 0);
     }
     EXPECT_FALSE(Shown("HUD/TaskComplete"));
     EXPECT_FALSE(store->HasKey("Task4"));
@@ -70,6 +100,7 @@
     engine->RunFor(0.9);
     EXPECT_FALSE(Shown("HUD/GameComplete"));
     EXPECT_TRUE(store->HasKey("isFirstTime"));
+    ExpectStoredTasks({0, 1, 2, 3}, "just before the wipe");
     engine->RunFor(0.2);
     EXPECT_TRUE(Shown("HUD/GameComplete"));
     EXPECT_TRUE(store->Entries().empty()) << "every key goes, the HUD's first-play flag included";
@@ -94,7 +125,7 @@
         StartPlay();
         // With every task done the expected message is empty, which a label nobody wrote to could
         // also show. The stale text proves that the empty message is really written.
-        Object("HUD/GameOver/Message")->GetComponent<sh::Text>()->text = "old";
+        SetStaleText("HUD/GameOver/Message");
         Registry().GameOver();
         EXPECT_FALSE(Shown("HUD/GameOver"));
         engine->RunFor(1.05);
@@ -112,23 +143,42 @@
     // comes at about 1.5. At 1.05 the message has therefore read a full store; read after a wipe
     // it would be "hint 0".
     Registry().GameOver();
+    // The expected message is empty, so the label must hold something else until it is written.
+    SetStaleText("HUD/GameOver/Message");
     engine->RunFor(0.5);
+    EXPECT_FALSE(Shown("HUD/GameOver"));
+    EXPECT_EQ(TextOf("HUD/GameOver/Message"), "old");
     Registry().TaskComplete(3);
+    ExpectStoredTasks({0, 1, 2, 3}, "after the last task");
     engine->RunFor(0.55);
     EXPECT_TRUE(Shown("HUD/GameOver"));
     EXPECT_EQ(TextOf("HUD/GameOver/Message"), "");
     EXPECT_FALSE(Shown("HUD/GameComplete"));
+    // The store is still full here, so the message cannot have come from a wiped one.
+    ExpectStoredTasks({0, 1, 2, 3}, "when the message is shown");
 }
 
 TEST_F(TaskRegistry, GameOverStopsThePlayersInputAndShowsTheNeighbourCamera) {
-    StartPlay();
-    Registry().GameOver();
-    EXPECT_FALSE(Object("Player")->GetComponent<sh::PlayerInput>()->enabled());
+    // Progress with gaps: a wipe would lose tasks 0 and 2, a stray write would add 1 or 3.
+    MarkDone({0, 2});
+    StartPlay();
+    // Both start in the opposite state, whatever the scene says, so that only GameOver can make
+    // the checks below hold.
+    auto* input = Object("Player")->GetComponent<sh::PlayerInput>();
+    ASSERT_NE(input, nullptr);
+    input->SetEnabled(true);
+    Object("NeighbourCamera")->SetActive(false);
+
+    Registry().GameOver();
+    EXPECT_FALSE(input->enabled());
     EXPECT_TRUE(Shown("NeighbourCamera"));
     EXPECT_TRUE(Logged("游戏失败插屏广告"));
     EXPECT_EQ(HostCalls("ADShowChaPing"), 1);
-    // Stored progress is untouched.
-    EXPECT_FALSE(store->HasKey("Task0"));
+    // Stored progress is untouched, by the call itself and by its delayed step.
+    ExpectStoredTasks({0, 2}, "right after GameOver");
+    engine->RunFor(1.05);
+    EXPECT_TRUE(Shown("HUD/GameOver"));
+    ExpectStoredTasks({0, 2}, "after the delayed step");
 }
 
 TEST_F(TaskRegistry, TwoDamageReportsInARowRunTheWholeSequenceTwice) {
